The two batch-run tests in the workbench's all-runs test send standard error or standard output to a file while the window works. If the batch run does not end in time, the test gives up with the stream still pointing at that file. For standard output this hides the failure itself, because QTest reports there by default. A hanging batch run should fail with a readable message on the real streams, including what the run had written to the redirected stream so far. The streams should be back in place afterwards, so that later results stay visible. The existing checks must stay.

Both batch tests follow the same pattern: they flush a standard stream, save its descriptor with `dup`, point the stream at a file with `freopen`, and make the form with `-V`. They then wait with `QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), 120000)`, and the stream is put back only after that wait. The macro returns from the test function when the condition never becomes true. The `dup2` and `close` calls are therefore skipped in exactly the case where somebody needs the output.

The standard output test suffers most. Suppose the batch run hangs, so `ends` is still empty after 120000 milliseconds. QTest then writes its failure message to standard output by default, which at that moment is `stdout.txt`. That file is in the test's temporary folder, which `FormInFolder::Leave` discards. The function returns, the stream stays redirected, and whatever QTest prints later goes the same way. The program still ends with a failing exit code, but no text says which check failed.

The standard error test loses less, but still too much. With the same hang, QTest's message does reach standard output, yet it only says that `!ends.isEmpty()` was false. The text collected in `stderr.txt`, which could explain the hang, is never shown. Standard error also stays redirected, and `DISPLAY` and `WAYLAND_DISPLAY` stay unset, because the lines that set them again come after the wait. The `mkdir` check in the same test has the same effect on standard error if it fails.

I want the redirection tied to a scope, so I add a small class, `StreamToFile`, whose destructor restores the stream and whose `Restore` does so earlier on request. The destructor alone is not enough for standard output, since a failing check prints its message before the scope is left. The wait therefore must not be a check. `QTest::qWaitFor` handles events for up to the same 120000 milliseconds and returns a `bool`, which I keep in `ended`. Only after `Restore` do I pass it to `QVERIFY2`.

With the hang from above, the standard output test now restores the stream first and then fails with "No end of the batch run; on standard output: " followed by the content of `stdout.txt`. If the run had written nothing, the message simply ends after the colon. The standard error test does the same with `stderr.txt`, and it checks `ended` after the two display variables are set again, so a timeout no longer leaves them unset. When the run ends in time, `ended` is true and the checks that follow see the same values as before: `ends` must hold 1 in the one test and 0 in the other.

Keeping `freopen` inside the class would be possible, but a failed `freopen` closes the stream it was given. For standard output, the check that reports this failure would then have nowhere to print. I open the file with `QFile` instead and place its descriptor on the stream's with `dup2`. If the file cannot be opened, the stream is untouched and `Redirected` returns false. If `dup2` fails, `Restore` puts the saved descriptor back, so `Redirected` is false there too. The `QFile` closes its own descriptor at the end of the constructor, while the duplicate on the stream stays open.

Flushing matters on both sides. Text buffered before the redirection must reach the real stream, otherwise it would appear in the file and break the comparison with an empty `QByteArray`. Text buffered during the run must reach the file before the descriptor is switched back. `Restore` sets `saved_` to -1, so the destructor does nothing after an explicit call. Copying is disabled, because two objects would otherwise restore and close the same descriptor.

The tests themselves pin the ordinary path: the file must hold the expected error text or nothing at all, and the expected error text also proves that the redirection works. I do not add a test that forces a hang, since it would have to sit through the timeout. The order to preserve is wait, restore, then check, and the comment on the class gives the reason for it.

@@ -36,6 +36,35 @@
 
 using namespace resultblocks;
 
+// Sends a standard stream to a file until Restore, or until the scope is
+// left. QTest reports on standard output: a check that fails before Restore
+// would write its message into the file, so wait first, restore, then check.
+class StreamToFile {
+public:
+    StreamToFile(std::FILE* stream, const QString& path) : stream_(stream) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        std::fflush(stream_);
+        saved_ = dup(fileno(stream_));
+        if (saved_ >= 0 && dup2(file.handle(), fileno(stream_)) < 0) Restore();
+    }
+    ~StreamToFile() { Restore(); }
+    Q_DISABLE_COPY(StreamToFile)
+
+    bool Redirected() const { return saved_ >= 0; }
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    std::FILE* stream_;
+    int saved_ = -1;  // the stream's own descriptor while it is redirected
+};
+
 class AllRunsTest : public QObject, public FormInFolder {
     Q_OBJECT
 
@@ -136,22 +165,21 @@
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
         const QString errors = Path(QStringLiteral("stderr.txt"));
-        std::fflush(stderr);
-        const int savedStderr = dup(fileno(stderr));
-        QVERIFY(std::freopen(errors.toLocal8Bit().constData(), "w", stderr) != nullptr);
+        StreamToFile redirect(stderr, errors);
+        QVERIFY(redirect.Redirected());
 
         MakeForm({QStringLiteral("-V")});
         const QString validationFile = QString::fromStdString(form->ValidationFileName);
         QVERIFY(QDir().mkdir(validationFile));
-        QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), 120000);
+        const bool ended = QTest::qWaitFor([this] { return !ends.isEmpty(); }, 120000);
         const QByteArray prefix = "Cannot write \"" + validationFile.toUtf8() + "\": Is a directory";
 
-        std::fflush(stderr);
-        dup2(savedStderr, fileno(stderr));
-        close(savedStderr);
+        redirect.Restore();
         if (!display.isEmpty()) qputenv("DISPLAY", display);
         if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
 
+        QVERIFY2(ended, qPrintable(QStringLiteral("No end of the batch run; on standard error: ") +
+                                   QString::fromUtf8(ReadAll(errors))));
         QCOMPARE(ends, QList<int>{1});
         QVERIFY(failures.isEmpty());  // no message box
         const QByteArray message = ReadAll(errors);
@@ -294,16 +322,15 @@
     // the run sequences' own tests, where a failing candidate can be put in.
     void ABatchRunOfPassingCandidatesPrintsNothingOnStandardOutput() {
         const QString output = Path(QStringLiteral("stdout.txt"));
-        std::fflush(stdout);
-        const int savedStdout = dup(fileno(stdout));
-        QVERIFY(std::freopen(output.toLocal8Bit().constData(), "w", stdout) != nullptr);
+        StreamToFile redirect(stdout, output);
+        QVERIFY(redirect.Redirected());
 
         MakeForm({QStringLiteral("-V")});
-        QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), 120000);
-
-        std::fflush(stdout);
-        dup2(savedStdout, fileno(stdout));
-        close(savedStdout);
+        const bool ended = QTest::qWaitFor([this] { return !ends.isEmpty(); }, 120000);
+
+        redirect.Restore();
+        QVERIFY2(ended, qPrintable(QStringLiteral("No end of the batch run; on standard output: ") +
+                                   QString::fromUtf8(ReadAll(output))));
 
         QCOMPARE(ends, QList<int>{0});
         QCOMPARE(ReadAll(output), QByteArray());
